The signal filter test stops once the portal has gone away and its bus name has no owner. It should also check that the portal can come back: a signal from the new owner is believed again, while one from the last owner before the gap is still refused. Otherwise theme changes could stop after such a gap unnoticed.

The steps in this test follow one filter through the life of the portal's bus name. According to the comment above the table, the owner goes from none to ":1.5", then to ":1.7", then to none again, and there the sequence ends. The last two steps check that ":1.7" is refused once the name is released and that an empty sender is refused while nobody owns it. Nothing after that gives the name an owner again, although a desktop service can stop and start later. The listener learns about that from the bus's NameOwnerChanged, which then carries an empty old owner.

A filter that handled the release correctly but ignored a change whose old owner is empty would pass these last steps. In use it would then drop the portal's theme signals until the listener started again. I therefore want the return to happen through on_name_owner_changed and not through set_owner, because set_owner would bypass the argument handling that matters here. Continuing the existing table suits this better than a separate test, since the filter is already in the unowned state that the return has to start from.

With the present table, the final signal has the sender "" and gives no theme. In the longer table, the bus then reports the old owner "" and the new owner ":1.8" for org.freedesktop.portal.Desktop. A dark signal from ":1.8" must give Theme::Dark. The same signal from ":1.7" must give std::nullopt, because the return of the portal must not bring back the owner it had before the gap.

The filter itself should need no change. PortalSignalFilter is documented as taking its owner from NameOwnerChanged, and its stored owner is a single string, so ":1.8" should simply replace the empty one. The new steps have to come after the empty sender check, because that check needs the unowned state. The comment describing the owner's path also has to mention the return, or it would no longer match the table.

@@ -100,9 +100,9 @@
     const char* sender;
     std::optional<Theme> expected;
   };
-  // The owner goes from none to ":1.5", then ":1.7" after the restart, then none again. With no
-  // owner an empty sender must still be refused, though it would equal an owner stored as an empty
-  // text.
+  // The owner goes from none to ":1.5", then ":1.7" after the restart, then none again, and then
+  // ":1.8" when the portal comes back. While there is no owner an empty sender must still be
+  // refused, though it would equal an owner stored as an empty text.
   const Step steps[] = {
       {"nobody_owns_the_name_yet", [](PortalSignalFilter&) {}, ":1.5", std::nullopt},
       {"owner_from_get_name_owner", [](PortalSignalFilter& f) { f.set_owner(":1.5"); }, ":1.5",
@@ -138,6 +138,14 @@
        },
        ":1.7", std::nullopt},
       {"empty_sender_while_unowned", [](PortalSignalFilter&) {}, "", std::nullopt},
+      {"portal_returns",
+       [&](PortalSignalFilter& f) {
+         // Nobody held the name, so the old owner is empty; the new one must be taken all the same.
+         f.on_name_owner_changed(true, owner_changed("org.freedesktop.portal.Desktop", "", ":1.8"));
+       },
+       ":1.8", Theme::Dark},
+      // The return must not bring back the owner from before the gap.
+      {"last_owner_after_return", [](PortalSignalFilter&) {}, ":1.7", std::nullopt},
   };
   // One filter lives through all steps, so they depend on their order and cannot be moved or run
   // alone.
